When a check in the local model namer tests fails, the output often does not say what went wrong. Categories, naming sources and whole suggestions are not reported by their names. A chat request that fits neither expected kind is only labelled "unexpected". If the slug check fails first, nothing tells which chat requests the fake server received. A wrong prompt is reported as two long strings to compare by eye. Make these failures explain themselves, so that a broken row can be understood from the test output. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests check the right things, but they are poor at reporting a failure. I want to improve the report and leave the conditions alone. There are four weak spots: values QTest cannot describe, chat requests that are recorded but not listed, the bare "unexpected" label, and the prompt comparison.

The first concerns types. `OptionalCategory` is declared as a metatype so that it can be a data column, but that does not give QTest a readable form for it. `NamingSource` and `NamingSuggestion` are plain program types as well. For an enum without meta-object information, QTest probably prints the underlying number at best, and for a struct it probably prints no value at all. A reader then has to count enumerators or add temporary output.

QTest supports a `toString` function in the type's own namespace, which it finds by argument-dependent lookup. The three types need global overloads: `NamingSource` and `NamingSuggestion` are global themselves, and `std::optional<ScreenshotCategory>` brings in the global namespace through its template argument. The program already has `rawValue` for both enums, so I use those names and avoid a second table here. If a comparison finds Receipts where no category was expected, the two sides read `receipts` and `no category`. Each function returns memory from `qstrdup`, because QTest releases the text with `delete[]`.

I could register the enums with Qt's meta-object system instead, but that means changing program headers for the sake of a test. Converting both sides to strings at each `QCOMPARE` would also work, but it would clutter the checks and would be easy to forget in the next one. With overloads, the existing comparisons of these types keep their text and gain readable values.

The second weak spot is in `suggest`. The server records every request, but the test reads the records only at the end, after the checks on the result. A failed `QCOMPARE` returns from the function at once, so a wrong slug hides whether an image request, a text request or no request was sent. That is usually the first thing I would want to know. Moving the request check to the front would only swap which fact is hidden.

I therefore place a scope guard directly after the server. It runs on every return path and, being declared later, is destroyed before the server, so the records are still there. It does nothing unless `QTest::currentTestFailed()` is true, which keeps passing rows quiet. Otherwise it prints the number of chat requests and one line for each, saying whether it carries images and quoting up to 80 characters of its question's first line. A count of zero is useful too, because it shows that nothing was asked. These lines go out through `qInfo`, so they are not warnings and should not trip a check that fails on warnings. One limit remains: an expected log line that never arrives is probably only noticed by QTest after the function has ended, so the guard does not list requests in that case. QTest names the missing message itself.

The third weak spot is the label. A request that matches neither branch becomes `unexpected`, although the code already knows whether it has an `images` member. Take an image request whose content starts with the wrong text. Today the joined string contains `unexpected`; with the new lines it contains `unexpected image prompt`. A request without images gives `unexpected text prompt`. Both still begin with a word that the two recognised labels, `image` and `text`, do not use, so a request of this kind should fail the comparison exactly as before. I keep the label short because the guard prints the start of the content anyway.

The fourth is the prompt check, which compares two multi-line strings in one `QCOMPARE`. QTest shows such strings on one line with escaped breaks, and it probably shortens long ones, so the differing part may not even appear. Comparing lists of lines is tempting, but when the sizes differ QTest may report only the sizes. A small helper that finds the first differing line covers both situations.

For example, suppose the actual prompt is `Main content body:\n(none)` and the expected one is `Main content body:\nHello`. Now both strings are printed whole. With the helper the message is `Line 2 differs: got "(none)", expected "Hello"`. If the actual text stops after its first line, the message is `Line 2 differs: got no line, expected "Hello"`. The condition is still plain equality of the full strings, so trailing breaks and spaces count as they do today. `QVERIFY2` may build its message even when the check passes, so the helper has to be safe for equal input. Its loop stops at the shorter list, and the lookup checks the index before reading.

No new test case is needed, since nothing in the program behaves differently. What should be checked by hand is the failing side: temporarily changing an expected category, slug, request list or prompt line should produce each of these messages. `QScopeGuard` is the only extra include, and everything else comes from QTest, Qt's core types and the headers already in use.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,6 +18,49 @@
 // Lets std::optional<ScreenshotCategory> be a QTest column; an empty value means no category is
 // expected.
 Q_DECLARE_METATYPE(OptionalCategory)
+
+// What a failed QCOMPARE prints for these types. QTest finds the overloads by argument-dependent
+// lookup and frees the text.
+static char *toString(NamingSource source)
+{
+    return qstrdup(qPrintable(rawValue(source)));
+}
+
+static char *toString(const OptionalCategory &category)
+{
+    return qstrdup(qPrintable(category ? rawValue(*category) : u"no category"_s));
+}
+
+static char *toString(const NamingSuggestion &suggestion)
+{
+    const QString text = u"\"%1\" (category %2, source %3)"_s.arg(
+        suggestion.slug, rawValue(suggestion.category), rawValue(suggestion.source));
+    return qstrdup(qPrintable(text));
+}
+
+// One chat request in a line: whether it carries images, and how its question starts.
+static QString described(const FakeModelServer::Request &request)
+{
+    const QJsonObject user = request.json().value(u"messages"_s).toArray().at(1).toObject();
+    const QString firstLine = user.value(u"content"_s).toString().section(u'\n', 0, 0);
+    return u"%1 request: \"%2\""_s.arg(user.contains(u"images"_s) ? u"image"_s : u"text"_s,
+                                       firstLine.left(80));
+}
+
+// Names the first line in which two texts differ; a text that ends earlier has "no line" there.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines.at(i)) : u"no line"_s;
+    };
+    return u"Line %1 differs: got %2, expected %3"_s.arg(QString::number(i + 1), lineAt(actualLines),
+                                                         lineAt(expectedLines));
+}
 
 class LocalModelNamerTest : public QObject
 {
@@ -170,6 +214,15 @@
     QFETCH(QStringList, expectedLog);
     // Each row gets its own server, so the recorded requests belong to this row alone.
     FakeModelServer server;
+    // A failed check returns at once, so what the server was asked is listed on the way out.
+    const auto listRequests = qScopeGuard([&server] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = server.requests("/api/chat");
+        qInfo("Chat requests received: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("%s", qPrintable(described(request)));
+    });
     server.setChatContents(answers);
     server.setBehaviour("/api/chat", chatBehaviour, 5s);
     if (answers.isEmpty())
@@ -212,7 +265,8 @@
         else if (!user.contains(u"images"_s) && content.startsWith(question.prompt))
             sent.append(u"text"_s);
         else
-            sent.append(u"unexpected"_s);
+            sent.append(user.contains(u"images"_s) ? u"unexpected image prompt"_s
+                                                   : u"unexpected text prompt"_s);
     }
     QCOMPARE(sent.join(u' '), expectedRequests);
 }
@@ -250,7 +304,8 @@
     QFETCH(CaptureContext, context);
     QFETCH(QString, expected);
     // Builds the prompt from the layout and the context, with no third value.
-    QCOMPARE(LocalModelNamer::prompt({ScreenLayout(lines), context, std::nullopt}), expected);
+    const QString actual = LocalModelNamer::prompt({ScreenLayout(lines), context, std::nullopt});
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void LocalModelNamerTest::knownNamesComeFromTheScreen()
